The tests for `HexLineFile` repeat themselves. Two functions build the expected text with nearly the same loop, one for byte lines and one for word lines, and three tests spell out the same create, write, close and compare sequence. The copies have drifted: only the test that mixes word and byte lines checks that a second `Close` fails, and in the size loop a failed create or close does not say which size it was. State the expected format and the sequence once, keep every present check, and have all three tests make the second `Close` check and the loop name its size on any failure.

`ByteLinesOf` and `WordLinesOf` are the reference that the tests compare the written file with. Both start from an empty `text`, walk over `bytes`, format one line with `std::snprintf` into a small local buffer and append it. They differ in how many bytes go on a line, and `WordLinesOf` first packs four bytes into an `unsigned` with shifts so that it can print them with `%08x`. The CR LF line end is therefore spelt in two format strings, and a reader has to check the shifts to be sure of the byte order.

The shifts are not needed. Printing a big-endian word as eight digits gives the same characters as printing its four bytes in order as two digits each, because both formats pad with zeros and use lowercase digits. A byte line is then simply the case of one byte per line. So one function, `HexLinesOf`, can take the number of bytes per line and serve both uses. This also matches the contract of `PutWordLines`, which promises the bytes in their order.

Take the bytes 12 34 56 78 9a. Today `WordLinesOf` builds the word 0x12345678, prints `12345678` and CR LF, and stops because 4 + 4 is greater than 5. With four bytes per line, `HexLinesOf` appends `12`, `34`, `56` and `78`, then the line end, and stops at the same bound, so the fifth byte is left out in both cases. With one byte per line, the same input gives five lines from `12` to `9a`, exactly as `ByteLinesOf` gives them now.

The edges of that bound hold as well. For an empty vector and one byte per line, 0 + 1 is greater than 0, so the result is empty, which is what the size loop expects for a count of 0. The word test has 4 * 7000 + 3 bytes, that is 28003. The last full line starts at 27996, and at 28000 the condition asks for 28004 bytes and fails, so there are 7000 lines and the rest of three bytes is dropped as before.

The reference must stay independent of the code it judges. `HexLineFile` takes its digits from a table, while `HexLinesOf` still gets them from `std::snprintf`, so the two do not share a mistake. I would not go further and derive the expected text from anything in the platform code, even though `kLineEnd` exists there: a wrong line end in that constant would then pass the test. The literal CR LF stays in the test.

The second repetition is in the tests themselves. The size loop, the overwrite test and the mixed test each declare a `HexLineFile`, assert that `Create` succeeds, put some lines, assert that `Close` succeeds and compare `ReadBytes(path)` with a string. Only the put calls and the expected string differ. I move the sequence into `ExpectFileHolds`, which takes the path, the expected text and a callable that does the writing. Each test then shows just its own input and expectation.

A fixture would be the other obvious shape, but it fits less well. The size loop needs a new `HexLineFile` for each count, so a member object would either be reused across files or go unused there. Converting the tests to `TEST_F` would also touch cases that do not follow this sequence. `FailedWriteIsReportedAtClose` and `CannotCreateInAMissingDirectory` probably expect failures by their very names, so they stay with direct calls. A function template also accepts the lambdas without needing `std::function` or another include.

The mixed test ends with one more check: a second `Close` returns false because there is no file any more. That is a property of every closed `HexLineFile`, and the class documents that `Close` is false when there was no file. It belongs at the end of the shared sequence, after the comparison, where it sits today. The mixed test keeps it, and the byte-only tests gain it, including the run with a count of 0, where nothing was ever buffered.

Moving `ASSERT_TRUE` into a function changes what a fatal failure stops. It leaves `ExpectFileHolds` and not the calling test. In the overwrite and mixed tests nothing follows the call, so this makes no difference. In the size loop the remaining counts now still run after one of them fails to create or close its file. I find that acceptable, even useful, since it shows whether a failure is tied to one size, and the test as a whole still fails.

Failure messages need some care for the same reason, because they now point at a line in `ExpectFileHolds`. Today the loop streams `count` only into the comparison, so for a count of 16385 a failed `Close` would not say which size it concerned. A `SCOPED_TRACE(count)` in the loop body attaches the size to each failure raised inside the call, whichever step it comes from. The other two tests call the function once each, so the test name is enough to locate them.

What the tests pin down otherwise stays as it is. The counts, the fill patterns and the literal strings `12` and `f0`, `0f` with their line ends are the same, and so is the order in which the mixed test puts word lines before byte lines. The old content of 1000 `x` characters is still written before the overwrite test creates its output. No test name changes, so any filter that selects these tests keeps working.

@@ -12,26 +12,17 @@
 
 namespace {
 
-// The lines as "%02x\n" per byte and "%08x\n" per big-endian word give
-// them, with CR LF line ends.
-std::string ByteLinesOf(const std::vector<unsigned char>& bytes) {
+// The bytes in their order as "%02x" gives them, bytes_per_line to a line,
+// with CR LF line ends; a rest that does not fill a line is left out.
+std::string HexLinesOf(const std::vector<unsigned char>& bytes, size_t bytes_per_line) {
   std::string text;
-  char line[8];
-  for (unsigned char b : bytes) {
-    std::snprintf(line, sizeof line, "%02x\r\n", b);
-    text += line;
-  }
-  return text;
-}
-
-std::string WordLinesOf(const std::vector<unsigned char>& bytes) {
-  std::string text;
-  char line[16];
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    const unsigned word = (unsigned{bytes[i]} << 24) | (unsigned{bytes[i + 1]} << 16) |
-                          (unsigned{bytes[i + 2]} << 8) | bytes[i + 3];
-    std::snprintf(line, sizeof line, "%08x\r\n", word);
-    text += line;
+  char digits[3];
+  for (size_t i = 0; i + bytes_per_line <= bytes.size(); i += bytes_per_line) {
+    for (size_t j = 0; j < bytes_per_line; ++j) {
+      std::snprintf(digits, sizeof digits, "%02x", bytes[i + j]);
+      text += digits;
+    }
+    text += "\r\n";
   }
   return text;
 }
@@ -42,6 +33,18 @@
   return out.Adopt(platform::OpenGuardedOutput(files, path.c_str(), {}).descriptor);
 }
 
+// Creates the file at path, has put write its lines, closes it and compares
+// what the file then holds with expected.
+template <typename Put>
+void ExpectFileHolds(const std::string& path, const std::string& expected, Put put) {
+  platform::HexLineFile out;
+  ASSERT_TRUE(Create(out, path));
+  put(out);
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_FALSE(out.Close());  // no file any more
+}
+
 // Sizes around the buffer's end (65536 bytes hold 16384 byte lines), every
 // byte value in each, and nothing at all.
 TEST(HexLineFile, ByteLinesOfEveryValueAcrossBufferEnds) {
@@ -50,11 +53,10 @@
   for (size_t count : {0, 1, 255, 256, 16383, 16384, 16385, 40000}) {
     std::vector<unsigned char> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
-    platform::HexLineFile out;
-    ASSERT_TRUE(Create(out, path));
-    out.PutByteLines(bytes.data(), count);
-    ASSERT_TRUE(out.Close());
-    EXPECT_EQ(ReadBytes(path), ByteLinesOf(bytes)) << count;
+    SCOPED_TRACE(count);
+    ExpectFileHolds(path, HexLinesOf(bytes, 1), [&](platform::HexLineFile& out) {
+      out.PutByteLines(bytes.data(), count);
+    });
   }
 }
 
@@ -64,12 +66,9 @@
   ScratchDir dir;
   const std::string path = dir.path("otp.dat");
   WriteFile(path, std::string(1000, 'x'));
-  platform::HexLineFile out;
-  ASSERT_TRUE(Create(out, path));
   const unsigned char bytes[] = {0x12};
-  out.PutByteLines(bytes, 1);
-  ASSERT_TRUE(out.Close());
-  EXPECT_EQ(ReadBytes(path), "12\r\n");
+  ExpectFileHolds(path, "12\r\n",
+                  [&](platform::HexLineFile& out) { out.PutByteLines(bytes, 1); });
 }
 
 TEST(HexLineFile, FailedWriteIsReportedAtClose) {
@@ -86,14 +85,11 @@
   // Beyond one buffer of word lines, and a rest of three bytes that is left out.
   std::vector<unsigned char> words(4 * 7000 + 3);
   for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<unsigned char>(i * 13 + 5);
-  platform::HexLineFile out;
-  ASSERT_TRUE(Create(out, path));
-  out.PutWordLines(words.data(), words.size());
   const unsigned char tail[] = {0xF0, 0x0F};
-  out.PutByteLines(tail, 2);
-  ASSERT_TRUE(out.Close());
-  EXPECT_EQ(ReadBytes(path), WordLinesOf(words) + "f0\r\n0f\r\n");
-  EXPECT_FALSE(out.Close());  // no file any more
+  ExpectFileHolds(path, HexLinesOf(words, 4) + "f0\r\n0f\r\n", [&](platform::HexLineFile& out) {
+    out.PutWordLines(words.data(), words.size());
+    out.PutByteLines(tail, 2);
+  });
 }
 
 TEST(HexLineFile, CannotCreateInAMissingDirectory) {
